The lyrics panel settles too early on having no lyrics. If a track is looked up before any lyrics plugin has loaded, the panel stays empty for that track even after one loads. Reloading the lyrics plugin doesn't refresh the current track, and a failed lookup isn't repeated when the panel is opened again. The lyrics should be asked for again in these cases, without blanking any already on display. Synced lyrics that arrive while playback is paused mid-track should mark the line at that position, not the first line.

The loader decides whether to ask for lyrics in `_loadIfShown`, which returns early when `_track == _loadedTrack`. `_loadedTrack` is set before the fetch starts, so that a second view attaching meanwhile doesn't start a second fetch. That is sensible for a fetch under way, but the mark also stands for every way the fetch can end, whether it brought lyrics, found no plugin or threw. After that, only a different track clears it.

The missing plugin is the most likely way to run into this. The fetch function in `forPlayback` looks up the first lyrics plugin and answers `std::nullopt` when there is none, which `_load` cannot tell from a plugin that knows no lyrics for the track. Plugins load asynchronously, so a track restored at start can well be looked up before its plugin is there. `forPlayback` connects to `PlaybackState` and `Playback` but not to `PluginManager`, so the loader never hears that a plugin has arrived.

Take a view attached with track A while no plugin is loaded. Today the fetch answers none, `_loadedTrack` is A, and when plugin P loads a moment later nothing happens, so A has no lyrics for as long as it is current. With the change, the arrival of P makes the loader forget that A was looked up and call `_loadIfShown`, which asks P and shows its answer.

A failed fetch has the same cause. `_load` logs the exception, leaves `_lyrics` alone and clears `_isLoading`, but `_loadedTrack` still names the track. Closing the panel and opening it again calls `attach`, which reaches `_loadIfShown` and returns at once. If the current request failed, I set `_loadedTrack` back to null, so the next `attach` asks again.

I don't want the retry in `setTrack`. Playback may report the same track many times, and the early return there exists so that those reports cost nothing. If a failure were retried on each report, a plugin that always throws for one track would be called over and over. A timer has a similar drawback and would also need a limit on attempts. An opening view is a clear sign that somebody wants the lyrics now, so that is the trigger I use.

For plugins, the loader has to tell a real replacement from the other reasons `PluginManager::changed` is emitted, since the signal also covers the installed list and the update count. The plugin id isn't enough, because a reloaded plugin keeps its id. I compare the plugin objects: the fetch function records which `LyricsPlugin` it asked, and the slot compares that with the first one loaded now. If they are the same, or if none is loaded, it does nothing.

The record is a `std::weak_ptr` in a shared holder captured by both lambdas. It is weak because a plugin that was unloaded shouldn't be kept alive by the lyrics code. An expired pointer locks to null, which never equals a loaded plugin, so a replacement is recognised even if the new object happens to sit at the old address. Keeping this in the lambdas is also the right scope, since `LyricsLoader` itself works with any `Fetch` and knows nothing of plugins.

I connect to `PluginManager::changed` with a queued connection. The signal reports a status change, and whether the plugin is already in the manager's maps at that moment still has to be checked. Queued delivery makes that order irrelevant as long as both happen in the same step. Several signals in a row are harmless: when a view is attached, the first one starts the fetch and records the plugin, and the rest find the two equal. Without a view, the slot only clears `_loadedTrack`, and the next `attach` does the asking.

While a plugin reloads it is absent from the manager, and I deliberately leave the shown lyrics in place then. They still belong to the current track, and clearing them would blank the panel only to fill it again. The repeated fetch doesn't reset `_lyrics` either, so the old text stays until the new answer replaces it. If the answer is equal, the `_loader->lyrics() != _parsed` check in `LrcLines::setLoader` skips the parse and the rows don't move. If the new fetch fails, `_lyrics` is left as it was.

Overlapping requests are already covered by the request number. If the old plugin is still answering when the new one is asked, `_loadIfShown` raises `_request`, and the old answer or failure ends at the `request != self->_request` check. That also keeps a late failure from clearing `_loadedTrack` for a newer fetch, because the reset comes after the check. One cost remains: if two lyrics plugins are installed and the first one reloads, the second is briefly first and may be asked in between.

Lyrics that arrive late make the marked row matter more. `_parse` sets `_currLineIdx` to 0 for other lyrics, and the mark moves only with the next `positionChanged`. During playback that is a moment away, but when paused there are no ticks. With lines at 10000, 50000 and 70000 ms and playback paused at 60000 ms, row 0 is marked today, although `currLyricsLineIdx` gives 1 for that position. With the change, the loader sends 60000 once after the lyrics arrive, and row 1 is marked.

The position is sent from `forPlayback`, the one place that knows both the loader and the playback. It has to be queued: the loader's own connection to `changed` is made before any `LrcLines` connects, so a direct slot would run before the rows exist. I skip it while `isProcessing()` is true, because the counter may then still hold the previous track's position, and ticks follow anyway. I also skip position 0, so the first line stays marked before playback has begun, as it does now.

The fetch lambda stops being a coroutine. It looks up the plugin, records it, and hands it to a free coroutine, `askPlugin`, that owns its arguments. This way nothing reads the lambda's captures after a suspension, when the loader holding it might be gone. `forPlayback` keeps its signature, so `App.cpp` is unaffected.

Tests can pin most of this with a `Fetch` that counts its calls. One that throws first and succeeds second should be called once by the first `attach`, not again by `setTrack` with the same track, and once more by the next `attach`. The plugin cases need a loader from `forPlayback` with a lyrics plugin loaded after the track is set, and then reloaded, checking that the old text stays until the new answer comes. A paused playback with a late answer should end with `currLineIdx` on the row that fits the position.

@@ -1,7 +1,9 @@
 /*
  * Fetches the lyrics of the playing track and presents synced ones as timed rows. Playback signals
  * give LyricsLoader the track and the position; it fetches while at least one view is attached and
- * announces each new state through changed. LrcLines listens to a loader, parses its lyrics for
+ * announces each new state through changed. No outcome is final while the track stays: a failed
+ * fetch is repeated when the next view attaches, and a lyrics plugin that loads late or replaces
+ * the one asked is asked for the same track. LrcLines listens to a loader, parses its lyrics for
  * the current width and font, and marks the row that fits the position. Taps go the other way,
  * from the row's time through the loader's seek function to the playback.
  */
@@ -13,16 +15,40 @@
 #include "logic/plugins/PluginManager.h"
 #include "states/PlaybackState.h"
 
+namespace {
+
+// The lyrics plugin asked last: the fetch function sets it, the watch on the plugins compares it
+// with the one loaded now. It is weak, so an unloaded plugin is not kept alive by it, and one that
+// is gone equals no loaded plugin.
+using AskedPlugin = std::weak_ptr<LyricsPlugin>;
+
+// Null while no lyrics plugin is loaded.
+std::shared_ptr<LyricsPlugin> firstLyricsPlugin(const PluginManager& plugins) {
+    return plugins.lyricsPlugin(plugins.getLyricsPluginId());
+}
+
+// Owns its arguments, so it can go on after the loader and its fetch function are gone, and after
+// the manager has unloaded the plugin.
+QCoro::Task<std::optional<LyricsObj>> askPlugin(std::shared_ptr<LyricsPlugin> plugin, MusicItemPtr track) {
+    if (!plugin) co_return std::nullopt;
+    auto asking = plugin->getLyricsAsync(std::move(track));
+    co_return co_await std::move(asking);
+}
+
+} // namespace
+
 LyricsLoader::LyricsLoader(Fetch fetch, Seek seek, QObject* parent)
     : QObject(parent), _fetch(std::move(fetch)), _seek(std::move(seek)) {}
 
 std::unique_ptr<LyricsLoader> LyricsLoader::forPlayback(PlaybackState& playbackState, PluginManager& plugins) {
     Playback& playback = playbackState.playback();
-    auto fetch = [&plugins](MusicItemPtr track) -> QCoro::Task<std::optional<LyricsObj>> {
-        const auto plugin = plugins.lyricsPlugin(plugins.getLyricsPluginId());
-        if (!plugin) co_return std::nullopt;
-        auto asking = plugin->getLyricsAsync(std::move(track));
-        co_return co_await std::move(asking);
+    const auto asked = std::make_shared<AskedPlugin>();
+    // No coroutine itself: its captures are read before anything waits.
+    auto fetch = [&plugins, asked](MusicItemPtr track) {
+        const auto plugin = firstLyricsPlugin(plugins);
+        // Without a plugin this empties the record, so whichever plugin loads next counts as new.
+        *asked = plugin;
+        return askPlugin(plugin, std::move(track));
     };
     auto seek = [&playback](qint64 ms) {
         const qint64 end = playback.progressCounter().endMillisecs();
@@ -35,11 +61,33 @@
         const PlaybackQueue& queue = playback.queue();
         self->setTrack(queue.hasValidIndex() ? queue.items[queue.currentIdx] : nullptr);
     };
+    const auto followPlugin = [self, &plugins, asked] {
+        const auto plugin = firstLyricsPlugin(plugins);
+        // The manager's signal has many reasons; only another plugin object than the one asked can
+        // give another answer. A reloaded plugin is another object under the same id. While none is
+        // loaded the lyrics stay: they are still those of the track.
+        if (!plugin || plugin == asked->lock()) return;
+        // Only the mark goes, not the lyrics, so they stay on display until the new answer comes.
+        self->_loadedTrack = nullptr;
+        self->_loadIfShown();
+    };
+    const auto catchUp = [self, &playback] {
+        // While a play operation runs, the position may still be the previous track's; the ticks
+        // that follow it report the right one.
+        if (!self->isSynced() || playback.isProcessing()) return;
+        // At 0 nothing has played yet, and the first line stays marked.
+        if (const qint64 ms = playback.positionMs(); ms > 0) self->setPosition(ms);
+    };
     // The loader is the context object of these connections, so they end with it and the raw
-    // pointer in the lambda is not used afterwards.
+    // pointer in the lambdas is not used afterwards.
     connect(&playbackState, &PlaybackState::changed, self, follow);
     connect(&playback, &Playback::currentIndexChanged, self, follow);
     connect(&playback, &Playback::positionChanged, self, &LyricsLoader::setPosition);
+    // Queued, so the manager has finished the step that it reports when its plugins are read.
+    connect(&plugins, &PluginManager::changed, self, followPlugin, Qt::QueuedConnection);
+    // A paused playback sends no ticks, so lyrics that arrive meanwhile are told the position once.
+    // Queued, because the views connect to changed later than this and must have their rows first.
+    connect(self, &LyricsLoader::changed, self, catchUp, Qt::QueuedConnection);
     // The signals report later changes only; this call picks up the track that is current already.
     follow();
     return loader;
@@ -47,7 +95,8 @@
 
 void LyricsLoader::setTrack(MusicItemPtr track) {
     // Playback may report the same track many times; without this check each report would clear
-    // the lyrics and fetch them again.
+    // the lyrics and fetch them again. A failed fetch is not repeated here for the same reason: a
+    // plugin that always fails for a track would be asked at every report.
     if (track == _track) return;
     _track = std::move(track);
     // The old lyrics go at once; an answer still on its way for them is dropped.
@@ -61,11 +110,13 @@
 
 void LyricsLoader::attach() {
     ++_views;
-    // A track set while no view was attached is fetched now, when the first view comes.
+    // A track set while no view was attached is fetched now, when the first view comes. So is one
+    // whose last fetch failed, or whose plugin was replaced while no view was attached.
     _loadIfShown();
 }
 
-// A fetch under way goes on after the last view leaves, and its answer is kept for the next one.
+// A fetch under way goes on after the last view leaves, and its answer is kept for the next one;
+// if it fails, the next view asks again.
 void LyricsLoader::detach() { _views = std::max(0, _views - 1); }
 
 void LyricsLoader::seekToMs(qint64 ms) {
@@ -75,6 +126,7 @@
 void LyricsLoader::_loadIfShown() {
     if (_views == 0 || !_track || _track == _loadedTrack) return;
     // Marked before the answer comes, so a second view attaching meanwhile starts no second fetch.
+    // A failure takes the mark back, and so does another plugin (see forPlayback).
     _loadedTrack = _track;
     startWithoutWaiting(_load(QPointer<LyricsLoader>(this), _track, ++_request), QStringLiteral("Lyrics"), _logger);
 }
@@ -82,7 +134,8 @@
 // Works through the guarded pointer because the loader may be deleted while the fetch is awaited.
 // The request number tells a late answer from a current one: if track A is asked for as request 5
 // and the track changes to B, setTrack moves the number to 6 and B's fetch to 7, so A's answer is
-// dropped.
+// dropped. The same holds for one track asked for twice, when the plugin was replaced in between:
+// only the answer of the later request counts.
 QCoro::Task<> LyricsLoader::_load(QPointer<LyricsLoader> self, MusicItemPtr track, quint64 request) {
     self->_isLoading = true;
     Q_EMIT self->changed();
@@ -98,7 +151,12 @@
     }
     // Leaves before the loading flag is touched: by now the flag may belong to a newer request.
     if (!self || request != self->_request) co_return;
-    if (!failed) self->_lyrics = std::move(answer);
+    if (failed) {
+        // Lyrics from an earlier fetch of this track stay; the next view to attach asks again.
+        self->_loadedTrack = nullptr;
+    } else {
+        self->_lyrics = std::move(answer);
+    }
     self->_isLoading = false;
     Q_EMIT self->changed();
 }
@@ -130,7 +188,8 @@
     _loader = loader;
     if (loader) {
         _lyricsConnection = connect(loader, &LyricsLoader::changed, this, [this] {
-            // changed also comes when a fetch merely starts; equal lyrics are not parsed again.
+            // changed also comes when a fetch merely starts, and a repeated fetch may bring the
+            // lyrics already shown; equal lyrics are not parsed again, so the rows stay in place.
             if (_loader && _loader->lyrics() != _parsed) _parse();
         });
         _positionConnection = connect(loader, &LyricsLoader::positionChanged, this, &LrcLines::onPosition);
@@ -173,7 +232,8 @@
         _lines.clear();
     }
     // Set inside the reset, so views that read the rows afterwards find the mark on the first line
-    // and not on an old index.
+    // and not on an old index. The next position moves it on; for lyrics that arrive during a
+    // pause the playback's loader sends one.
     if (isOther) _currLineIdx = 0;
     endResetModel();
     Q_EMIT linesChanged();
